`threadStack` copes badly when the system's answers are missing or unusable. It can change the caller's `errno`, although `growStack` preserves it. When the top of the initial stack is unknown, it still calculates with the placeholder 0. When `RLIMIT_STACK` is finite but larger than the address of that top, the returned `lowest` wraps round to a meaningless huge address.

`threadStack` should leave `errno` as it found it, never treat an unknown top as an address, and handle such an oversized limit as if there were no limit. Results for ordinary limits and from `growStack` must stay the same.

`threadStack` is a query, and the interpreter's native stack code calls it with an address in the running frame. A host program can therefore reach it in the middle of its own work, between a failed call and its check of `errno`. A query in that position should have no side effects, and it should not present a failed system answer as a real one. The present code falls short of that in three ways, and all three concern how it treats answers from the system.

The first is `errno`. `growStack` saves it before its system call and restores it afterwards, but `threadStack` does neither. `getrlimit` sets `errno` when it fails, `pthread_getattr_np` may disturb it through whatever it does internally, and glibc's `getauxval` sets `ENOENT` when an entry is merely absent. That last case is not even an error here, because `growsByKernel` relies on a missing `AT_SYSINFO_EHDR` to recognise Valgrind. If a host has `errno` at `EAGAIN` and the call goes through `initialStack` under Valgrind, the host gets `ENOENT` back together with a perfectly good result.

The second is the unknown top. `topOfInitialStack` returns 0 when `AT_EXECFN` is absent, and `threadStack` subtracts from that 0 without checking it. For most addresses the unsigned subtraction gives a huge number, so the comparison with `kMostUnlimited` fails and the library is asked, which is the right outcome by luck. For an address in the last 64 MiB of the address space it goes wrong. In a 32-bit process with `here` at 0xffffd000, `top - here` is 0x3000, so `initialStack` is called with a top of 0. If the kernel grows the stack, `mapped` then becomes 0, which tells the caller that no frame ever needs `growStack`.

The third is the limit. `initialStack` treats only `RLIM_INFINITY` specially and subtracts any other value from the top. Take a top of 0x7ffe00000000 and a soft limit of 0x800000000000, which is finite but larger than the top. The present code computes `lowest` as 0xfffffffe00000000, far above every frame of the thread. A caller that compares a frame's address with `lowest` probably concludes that the stack is exhausted or that the frame lies on some other stack.

For `errno` I prefer a small scoped object to the manual save and restore in `growStack`. `threadStack` has two return statements, and each of them can follow several system queries, so a manual restore would have to be repeated and would be easy to miss later. A destructor covers both returns. Using the same object in `growStack` leaves one way of doing this instead of two. The order stays correct there: `errno == EFAULT` is evaluated as part of the return expression, and the destructor runs only after the result has been built.

For the unknown top I make `topOfInitialStack` return an optional, so the missing value can no longer take part in arithmetic. Both comparisons in `threadStack` then require a known top, and without one the library's answer stands. For the initial thread that answer can cover less than the whole stack, which is the cautious direction: deep recursion may be refused early, but `lowest` and `size` still describe the library's own region and are not derived from a top of 0. Returning nothing at all would be stricter, but it would also throw away a sound answer for every other thread.

For the oversized limit, one option is to cut it down to the top, but then `lowest` would be 0 and nothing would stop runaway recursion before memory runs out. A limit that reaches past address 0 restricts nothing, so it belongs with the unlimited case. The single condition `limit.rlim_cur < top` expresses this, and `RLIM_INFINITY` falls on the same side because it is the largest value. In the example above, `size` becomes 64 MiB and `lowest` becomes 0x7ffdfc000000. With an ordinary limit of 8 MiB, both the present and the new condition give 0x7ffdff800000.

The comparison can also come before the rounding in `pageOf`, as it does in that condition. A limit below the top rounds down to at most itself, so the subtraction cannot wrap. The comments on `topOfInitialStack` and `initialStack` need to change too, since one promises 0 and the other should explain why a finite limit can count as none.

A test for the limit can raise the soft limit above the top in a child process, where the hard limit allows it, and check that `here` lies between `lowest` and `lowest + size`. An `errno` test can set a distinctive value and expect it after `threadStack`, both on the test's own stack and for an address in a buffer, which takes the library path. The missing `AT_EXECFN` entry is hard to provoke from a test, so I rely on the optional type there. The existing expectations of `Mapped` and `Refused` from `growStack` should hold unchanged.

@@ -18,6 +18,19 @@
 // address in this range is on the initial stack.
 constexpr std::size_t kMostUnlimited = std::size_t{64} * 1024 * 1024;
 
+// Puts errno back at the end of its scope. The host may be about to read errno when the functions below run, so it must
+// not find an error there that is not its own. getauxval sets errno even when an entry is merely absent.
+class KeptErrno {
+public:
+    KeptErrno() noexcept : error_(errno) {}
+    ~KeptErrno() { errno = error_; }
+    KeptErrno(const KeptErrno&) = delete;
+    KeptErrno& operator=(const KeptErrno&) = delete;
+
+private:
+    int error_;
+};
+
 // The whole stack of any thread but the initial one; of the initial stack, only the part in use.
 std::optional<ThreadStack> stackOfLibrary() noexcept {
     pthread_attr_t attributes;
@@ -32,23 +45,24 @@
     return found ? std::optional(ThreadStack{lowest, size, lowest}) : std::nullopt;
 }
 
-// The top of the initial thread's stack; 0 when unknown. It is found through the program's name, which the kernel puts
-// at the very top. Asking the library would read a file of /proc and so need a free descriptor.
-std::uintptr_t topOfInitialStack() noexcept {
+// The top of the initial thread's stack; nothing when unknown. It is found through the program's name, which the
+// kernel puts at the very top. Asking the library would read a file of /proc and so need a free descriptor.
+std::optional<std::uintptr_t> topOfInitialStack() noexcept {
     const auto name = static_cast<std::uintptr_t>(getauxval(AT_EXECFN));
-    return name == 0 ? 0 : pageOf(name) + kSmallestPage;
+    return name == 0 ? std::nullopt : std::optional(pageOf(name) + kSmallestPage);
 }
 
 // False under Valgrind, which grows the initial stack itself, for frames only. Valgrind hides the kernel's vDSO.
 bool growsByKernel() noexcept { return getauxval(AT_SYSINFO_EHDR) != 0; }
 
-// The initial thread's stack at the largest size that it may grow to.
+// The initial thread's stack at the largest size that it may grow to. A limit that reaches down to address 0 or past it
+// restricts nothing, so it counts as no limit. RLIM_INFINITY is the largest such value.
 std::optional<ThreadStack> initialStack(std::uintptr_t top) noexcept {
     rlimit limit{};
     if (getrlimit(RLIMIT_STACK, &limit) != 0) {
         return std::nullopt;
     }
-    const std::size_t size = limit.rlim_cur == RLIM_INFINITY ? kMostUnlimited : pageOf(limit.rlim_cur);
+    const std::size_t size = limit.rlim_cur < top ? pageOf(limit.rlim_cur) : kMostUnlimited;
     const std::uintptr_t lowest = top - size;
     return ThreadStack{lowest, size, growsByKernel() ? top : lowest};
 }
@@ -56,14 +70,16 @@
 }  // namespace
 
 std::optional<ThreadStack> threadStack(std::uintptr_t here) noexcept {
-    const std::uintptr_t top = topOfInitialStack();
-    if (top - here < kMostUnlimited) {
-        return initialStack(top);
+    const KeptErrno kept;
+    const std::optional<std::uintptr_t> top = topOfInitialStack();
+    if (top && *top - here < kMostUnlimited) {
+        return initialStack(*top);
     }
     const std::optional<ThreadStack> stack = stackOfLibrary();
-    // The arguments and the environment lie above the part that the library counts as the initial stack.
-    const bool isInitial = stack && top - (stack->lowest + stack->size) < kMostUnlimited;
-    return isInitial ? initialStack(top) : stack;
+    // The arguments and the environment lie above the part that the library counts as the initial stack. When the top is
+    // unknown, the library's answer stands.
+    const bool isInitial = top && stack && *top - (stack->lowest + stack->size) < kMostUnlimited;
+    return isInitial ? initialStack(*top) : stack;
 }
 
 // The kernel grows the initial stack on any access to the addresses below it. When it cannot, because the address space
@@ -71,13 +87,11 @@
 // writes the thread's signal mask there and changes nothing else.
 StackGrowth growStack(std::uintptr_t address) noexcept {
     constexpr std::size_t kSizeOfSignalSet = 8;
-    const int error = errno;
+    const KeptErrno kept;
     const long failed = syscall(SYS_rt_sigprocmask, SIG_BLOCK, nullptr, address, kSizeOfSignalSet);
-    const StackGrowth growth = failed == 0       ? StackGrowth::Mapped
-                               : errno == EFAULT ? StackGrowth::Refused
-                                                 : StackGrowth::Unknown;
-    errno = error;
-    return growth;
+    return failed == 0       ? StackGrowth::Mapped
+           : errno == EFAULT ? StackGrowth::Refused
+                             : StackGrowth::Unknown;
 }
 
 }  // namespace morvel::ruby::platform
